Building the waveform waterfall sheet does more work than its cells need. The four waves it shows are built one after another, so the gallery waits for the sum of all four builds. The cells with tables of 1 and 2 frames first follow the processor's own wave and then follow again with their small table. The generator of those small tables repeats the same sines for every frame. Opening the sheet should take less time, and it may use several cores while the waves are built. Cells, captions and table contents must stay as they are, and all four builds must have finished before the first cell is created.

The sheet is built in one go on the calling thread, so anything slow in it is time somebody spends waiting for the gallery. I see three places where the work exceeds what the cells need: the build of the shown waves, the cells with their own small tables, and the samples of those small tables. The first is probably by far the largest, because a wave build generates and band-limits a whole wavetable.

Today a loop calls `buildNow` for waves 2, 9, 25 and 44. `buildNow` blocks for a whole build when the table is missing, so the wait is the sum of four builds. Nothing makes one wave depend on another. The bank is designed for builders on several threads: it has one builder thread per registered processor, a lock per slot, and atomic pointers for publishing. Four different slots can therefore be built side by side without contending for a slot lock.

I considered only requesting the waves and letting the processors' builder threads produce them. The existing comment rules that out, because no builder answers in time, and a picture whose table is missing stays empty. The sheet needs a guarantee that the tables are published, so I keep `buildNow` and change only where it runs. Wave 2 stays on the calling thread, and the other three get a thread each. If the builds take a, b, c and d, the wait is a + b + c + d today and roughly the longest of the four when four cores are free. On a single core the total stays about the same, plus the small cost of starting three threads.

Starting a thread can fail, and this must not cost the sheet a wave. `std::thread` reports the failure with an exception, and an exception that escaped while earlier threads were still joinable would end the program. I therefore catch `std::exception` around each start, which covers both a refused thread and a failed allocation, and build that wave on the calling thread instead. `buildNow` is `noexcept`, so no exception can leave a thread's body or skip the joins. Every started thread is joined before the function returns, so the guarantee that the loop gives today still holds when the first processor is made.

Running the builds together has one cost: the working memory of up to four builds exists at the same time instead of one after another. For a gallery tool on a desktop machine I accept that for a few waves. I would not do the same for all 73 slots of the bank, and tying the thread count to the short list of shown waves keeps it small.

The second waste is in `withTable`. It calls `picture`, which ends with `followLiveState`, and only then replaces the table source and follows again. The first call looks at the wave that the processor has selected for oscillator 1, and its result is replaced at once. A widget holds up to 64 rows of 256 samples, so up to 16,384 samples are probably computed and thrown away per cell. With three such cells, the sheet makes six follow calls where three are enough.

The cause is that `picture` has no way to learn about another table before it follows the live state. I give it an optional last parameter of the widget's own `TableSource` type and install it after the size and view are set, just before the follow call. An empty source leaves the widget on its default, the bank's published tables, so the other calls of `picture` need no change. The alternative is a flag that skips the follow call and leaves it to the caller, but that would split the rule that following comes last across two places.

The lifetime of the table does not change. The function still captures a reference to the caller's table, not to the parameter of `withTable`, and the sheet keeps the `FewFrames` objects alive for the cells. One point still has to be checked in the widget: whether it remembers that the frame changed between the two follow calls, for example by holding the slice readout for a moment. If it does, these three cells would now start out as all the others do, after a single follow call.

The third waste is smaller. `FewFrames` computes `std::sin (x)` and `std::sin (3.0 * x)` inside the loop over frames, although neither depends on the frame; only `bright` does. It also grows `raw` with `push_back`, although the final size is known from the start. I size the vector once, make the phase the outer loop and take one pair of sines per phase for all frames. For `frames` of 2 that halves the sine calls from four to two per phase, while for 1 the count stays at two and only the regrowth goes away.

The values must not move, so I keep the mixing expression in the same form and order, with only the two sine results named. A quarter of the way through the cycle the sine of x is 1 and the sine of 3x is -1. With two frames, the first gives 0.8 and the last gives 0.8 - 0.35 = 0.45, under both the present and the new lines. A single frame has `bright` at 0.5 and gives 0.8 - 0.175 = 0.625 in both cases.

The layout of `raw` stays the same too: frame k starts at k times `rawFrameLength`, so `makeWaveTable` receives the same data. Only the order of writing changes, and I reword the constructor's comment so that it speaks of the layout and not of the order of filling.

A test should pin down the results and not the time. After the sheet is made, the bank's `published` should return a table for slots 2, 9, 25 and 44. The cells with their own tables should report 1, 1 and 2 frames through `getFrameCount`, with `areSamplesValid` true. Comparing an image of the whole sheet before and after would also settle the question about the readout.

@@ -15,7 +15,10 @@
 #include "ui/lookandfeel/ComponentProps.h"
 #include "ui/pages/sources/WaveformWaterfall.h"
 
+#include <array>
 #include <cmath>
+#include <exception>
+#include <thread>
 
 namespace brevalon::gallery
 {
@@ -27,22 +30,28 @@
     // A table of a few frames that morph from a sine toward a bright pulse.
     struct FewFrames
     {
-        // Fills raw with the frames one after another, each a single cycle of rawFrameLength
-        // samples, and has the table made from it. frames must be at least 1.
+        // Lays the frames end to end in raw, each a single cycle of rawFrameLength samples, and
+        // has the table made from it. frames must be at least 1.
         explicit FewFrames (int frames)
         {
-            std::vector<float> raw;
-            for (int k = 0; k < frames; ++k)
-                for (int n = 0; n < rawFrameLength; ++n)
+            // Sized up front, as the loop below writes every frame at one phase before the next.
+            std::vector<float> raw ((size_t) frames * (size_t) rawFrameLength);
+            for (int n = 0; n < rawFrameLength; ++n)
+            {
+                const double x = juce::MathConstants<double>::twoPi * n / rawFrameLength;
+                // The frames differ only in their mix, so one pair of sines serves them all.
+                const double fundamental = std::sin (x), third = std::sin (3.0 * x);
+                for (int k = 0; k < frames; ++k)
                 {
-                    const double x = juce::MathConstants<double>::twoPi * n / rawFrameLength;
                     // Runs from 0 at the first frame to 1 at the last. Two frames get 0 and 1; a
                     // single frame takes 0.5, as k / (frames - 1) would divide by zero.
                     const double bright = frames < 2 ? 0.5 : (double) k / (frames - 1);
                     // The third harmonic grows with bright, from nothing to 0.35 beside the
                     // fundamental's 0.8; a lone frame gets 0.175.
-                    raw.push_back ((float) (0.8 * std::sin (x) + bright * 0.35 * std::sin (3.0 * x)));
+                    raw[(size_t) k * (size_t) rawFrameLength + (size_t) n]
+                        = (float) (0.8 * fundamental + bright * 0.35 * third);
                 }
+            }
             // storage and table are filled together and live together in this object, while raw is
             // gone once the constructor ends.
             makeWaveTable (raw, frames, false, storage, table);
@@ -65,6 +74,35 @@
         set (processor, "osc" + juce::String (oscillator) + "-wave", ((float) wave + 0.5f) / (float) waveSlotCount);
     }
 
+    // The waves that the sheet's oscillators select.
+    constexpr std::array<int, 4> shownWaves { 2, 9, 25, 44 };
+
+    // Returns once the build of every shown wave has finished. The bank locks each slot on its
+    // own, so the builds run side by side: the first wave on the calling thread, the others on a
+    // thread each.
+    void buildShownWaves()
+    {
+        auto& bank = WavetableBank::instance();
+        std::array<std::thread, shownWaves.size() - 1> builders;
+        for (size_t i = 0; i < builders.size(); ++i)
+        {
+            const int wave = shownWaves[i + 1];
+            try
+            {
+                builders[i] = std::thread ([&bank, wave] { bank.buildNow (wave); });
+            }
+            catch (const std::exception&)
+            {
+                // The thread could not be started, so the wave is built here.
+                bank.buildNow (wave);
+            }
+        }
+        bank.buildNow (shownWaves.front());
+        for (auto& builder : builders)
+            if (builder.joinable())
+                builder.join();
+    }
+
     // Writes an offset straight into the destination's live modulation slot, as if a route had
     // produced it. The parameter keeps its own value and no route is added, so the picture shows a
     // moved position without a range band. parameterId has to name a modulation destination.
@@ -75,7 +113,8 @@
     }
 
     std::unique_ptr<WaveformWaterfall> picture (BrevalonProcessor& processor, int oscillator, bool waterfall,
-                                                int width = pictureWidth, int height = pictureHeight)
+                                                int width = pictureWidth, int height = pictureHeight,
+                                                WaveformWaterfall::TableSource source = {})
     {
         auto w = std::make_unique<WaveformWaterfall> (processor.parameters, waveformDisplaySpecFor (oscillator));
         // With the timer stopped the picture changes only when followLiveState is called by hand,
@@ -83,7 +122,10 @@
         w->stopTimer();
         w->setSize (width, height);
         w->setWaterfallView (waterfall);
-        // Comes last, so that it works with the final size and view.
+        // Without a source of its own the picture stays on the bank's tables.
+        if (source)
+            w->setTableSource (std::move (source));
+        // Comes last, so that one call works with the final size, view and tables.
         w->followLiveState();
         return w;
     }
@@ -103,8 +145,7 @@
         auto sheet = std::make_unique<Sheet> ("Waveform waterfall");
 
         // The waves shown, built once up front (no builder answers in time).
-        for (int wave : { 2, 9, 25, 44 })
-            WavetableBank::instance().buildNow (wave);
+        buildShownWaves();
 
         // Views: oscillator 1 plain, 2 morphed (FM) with jitter, 3 modulated.
         auto views = keptProcessor (*sheet);
@@ -186,15 +227,11 @@
         sheet->keep (two);
         const auto withTable = [&] (const WaveTable& table, bool waterfall)
         {
-            auto w = picture (p, 1, waterfall);
             // The capture refers to the caller's table, not to the parameter, so it stays valid
             // after the lambda returns. The wave number is ignored: the same table answers every
-            // request.
-            w->setTableSource ([&table] (int) { return &table; });
-            // picture() already followed the processor's wave; a second call is needed to take up
-            // the replaced table.
-            w->followLiveState();
-            return w;
+            // request. picture() installs the source before it follows the live state, so no work
+            // goes into the processor's own wave.
+            return picture (p, 1, waterfall, pictureWidth, pictureHeight, [&table] (int) { return &table; });
         };
 
         sheet->row ("narrow widgets (no room for the track at 56 px), short ones, and tables of 1 and 2 frames");
